The track in the picker draws lines between positions that do not belong together. When a deck holds more than one storm, the last best-track position of one storm is joined to the first position of the next. When an aid's forecast is entered a second time under the same date-time, its last forecast hour is joined back to the new first one. The line should start anew at a row of another storm, told by basin and cyclone number, and where the forecast hour drops back within one date-time. A blank basin or cyclone number should not break a line.

stormTrack decides whether a kept row continues the line from two facts about the last kept row: its date-time, and whether it was an analysis. Rows join when the date-times are equal or when both rows are analyses. The only other cause of a break is a step of more than half the map's width. Basin and cyclone number play no part in that decision, and the forecast hour counts only as zero or not zero.

That is enough for a deck with one storm in which each forecast is present once. It fails when the rows of one technique come from two storms. Best-track rows are all analyses, so `analysis && previousIsAnalysis` is true for any neighbouring pair, whichever storms they describe. The picker then draws a straight line from the place where one storm ended to the place where the next one began, and the user reads it as movement.

Take two BEST rows with a blank forecast hour: the first has basin WP, number 01 and longitude 1300E, the second has basin IO, number 01 and longitude 880E. On the default 360-wide map these lie at about x 130 and x 88. The step is 42 pixels, which is below the limit of 180, so `acrossEdges` is false. `sameForecast` is true because both rows are analyses, and `startsLine` becomes false. With the storm taken into account, WP and IO differ, and the second point gets `startsLine` true.

The second case is an aid whose forecast occurs twice under one date-time, for instance because a revised version is pasted below the first. With JTWC rows at 2014072712 and hours 0, 12, 24, 0, 12, the fourth row has the same date-time as the third, so today it joins, and the line runs from the 24-hour position back to the start. With the hour compared, 0 is less than 24 and the fourth row starts a line, while the fifth joins because 12 is not less than 0. The first three rows join as they do today.

Both cases ask the same question, namely whether two rows belong to one storm and one forecast of it. I therefore gather what identifies a row into a small `RowOrigin` struct instead of adding three more `previous` variables to the loop. `sameStorm` and `sameForecast` each compare two such values, and the loop only combines their answers with the edge test. The string views in the struct point into the table, which is const for the whole walk, so they remain valid from one row to the next.

The comparison of hours has to let equal hours join. A deck commonly repeats a position once for each wind radius threshold, with the same date-time and the same hour, and those rows join now. So the test is `origin.forecastHour >= previous.forecastHour`, not a strict increase. Negative hours that rise towards 0 also keep joining, provided textToInt reads the minus sign, which it probably does. The test for two analyses comes first, so best-track rows still join across date-times.

For the storm I compare basin and cyclone number together. The number alone is not sufficient, because two basins can each have a cyclone 01, as in the example above. The basin alone would merge all the storms of one basin. The consequence is that a track whose rows change basin under the same number is also split at that change. I accept this, because the rows themselves name a different storm there, and nothing else in them says otherwise.

Cells that say less than they should need care, since the user edits the deck while the picker is in use. A row with a basin still to be filled in joins its neighbour today, and it would be annoying if it began to break the line. `sameStorm` therefore lets two rows differ only where both cells are filled. A cyclone number of "7" also has to match "07", so I drop leading zeros after trimming. One digit always stays, so that "00" does not turn into a blank. Basin codes are compared byte for byte, so "wp" and "WP" count as different.

Blank cells bring one more trap. If a blank row simply became the new previous row, the sequence WP, blank, IO would join all the way through, because each neighbouring pair contains a blank. So when the storm stays the same, a blank basin or number takes over the value of the previous row before it is recorded. The IO row is then compared with WP and breaks. When the storm changes, nothing is taken over, because a number from the old storm would be wrong for the new one.

An empty forecast hour still counts as 0, as does text that textToInt reads as 0. One result follows from that: a blank hour after the 12-hour row of the same date-time now starts a line, since 0 is less than 12. This agrees with the existing rule that a blank hour is an analysis, so I do not invent a third meaning for it.

I considered returning the points grouped by storm, because rows of two storms that alternate by date-time will now come out as separate points without lines. However, stormTrack promises the rows in table order, and the picker calls it with the technique of the cursor row to get that track. Reordering would change what it receives, and leaving out other storms would hide positions that are drawn today. Setting `startsLine` keeps the same points in the same order with the same coordinates and intensity classes, and alternating storms at least lose their false zigzag.

Tests should pin the two storms that differ only in basin, two that differ only in number, and "7" against "07" as a joined pair. They should also cover WP, blank, IO, where only the IO row and the first point start a line. For forecasts, the sequence 0, 12, 24, 0, 12 under one date-time should start lines at the first and fourth points, and a repeated 12-hour row should join. A plain best track over several date-times should come out as before, with `startsLine` true only at its first point unless it crosses the map's edges.

@@ -2,8 +2,9 @@
  * Builds the track the picker draws from the deck table. shownTechnique chooses which technique to
  * follow. stormTrack then walks the data rows from row 1 in table order. It keeps the rows of that
  * technique that have strict positions, turns each into map pixels through the map geometry, gives
- * it an intensity class from its wind, and marks where the line must break. The wind classing and
- * the strict position tests are also offered on their own.
+ * it an intensity class from its wind, and marks where the line must break: at another storm, at
+ * another forecast and at a step across the map's edges. The wind classing and the strict position
+ * tests are also offered on their own.
  */
 #include "stormtrack.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+std::string_view withoutLeadingZeros(std::string_view text)
+{
+    // One digit stays, so that "00" does not turn into a blank.
+    while (text.size() > 1 && text.front() == '0')
+        text.remove_prefix(1);
+    return text;
+}
+
 bool allDigits(std::string_view text)
 {
     // Empty text, such as a blank wind cell, is no number, and the caller then gives Unknown.
@@ -31,11 +40,42 @@
     return true;
 }
 
-bool isAnalysis(std::string_view forecastHour)
+// The storm and the forecast a kept row belongs to. The views point into the table.
+struct RowOrigin {
+    std::string_view basin;
+    std::string_view cycloneNumber; // without leading zeros: "7" and "07" are one cyclone
+    std::string_view dateTime;
+    int forecastHour = 0; // 0 is an analysis
+};
+
+RowOrigin rowOrigin(const DeckTable& table, int row)
 {
-    forecastHour = trimBlanksView(forecastHour);
+    RowOrigin origin;
+    origin.basin = trimBlanksView(table.dataCell(row, AtcfColumns::kBasin));
+    origin.cycloneNumber = withoutLeadingZeros(trimBlanksView(table.dataCell(row, AtcfColumns::kCycloneNumber)));
+    origin.dateTime = trimBlanksView(table.dataCell(row, AtcfColumns::kDateTime));
+    const std::string_view hour = trimBlanksView(table.dataCell(row, AtcfColumns::kForecastHour));
     // A blank forecast hour counts as an analysis, as does any text textToInt reads as 0.
-    return forecastHour.empty() || textToInt(forecastHour) == 0;
+    origin.forecastHour = hour.empty() ? 0 : textToInt(hour);
+    return origin;
+}
+
+bool sameStorm(const RowOrigin& previous, const RowOrigin& origin)
+{
+    // A blank cell says nothing about the storm, so only two filled cells can differ.
+    const auto agree = [](std::string_view a, std::string_view b) { return a.empty() || b.empty() || a == b; };
+    return agree(previous.basin, origin.basin) && agree(previous.cycloneNumber, origin.cycloneNumber);
+}
+
+bool sameForecast(const RowOrigin& previous, const RowOrigin& origin)
+{
+    // Best-track rows are all analyses, so they join across date-times.
+    if (previous.forecastHour == 0 && origin.forecastHour == 0)
+        return true;
+    // An aid's rows at one date-time with forecast hours 0, 12 and 24 join. A 0-hour row after the
+    // 24-hour row breaks, at the next date-time and at the same one, where the forecast starts
+    // again. Equal hours join: a position may be repeated for each wind radius threshold.
+    return origin.dateTime == previous.dateTime && origin.forecastHour >= previous.forecastHour;
 }
 
 } // namespace
@@ -91,10 +131,9 @@
 {
     technique = trimBlanksView(technique);
     std::vector<TrackPoint> track;
-    std::string_view previousDateTime;
-    bool previousIsAnalysis = false;
+    RowOrigin previous;
     for (int row = 1; row < table.rowCount(); ++row) {
-        // Skipped rows leave the previous date-time untouched, so each kept row is compared with
+        // Skipped rows leave the previous origin untouched, so each kept row is compared with
         // the last kept row.
         if (trimBlanksView(table.dataCell(row, AtcfColumns::kTechnique)) != technique || !hasStrictPosition(table, row))
             continue;
@@ -102,23 +141,24 @@
         point.x = geometry.lonTextToX(table.dataCell(row, AtcfColumns::kLongitude));
         point.y = geometry.latTextToY(table.dataCell(row, AtcfColumns::kLatitude));
         point.intensity = intensityClass(table.dataCell(row, AtcfColumns::kMaxWind));
-        const std::string_view dateTime = trimBlanksView(table.dataCell(row, AtcfColumns::kDateTime));
-        const bool analysis = isAnalysis(table.dataCell(row, AtcfColumns::kForecastHour));
+        RowOrigin origin = rowOrigin(table, row);
+        const bool stormStays = sameStorm(previous, origin);
         if (!track.empty()) {
-            // An aid's rows at one date-time with forecast hours 0, 12 and 24 join. A 0-hour row
-            // of the next date-time after the 24-hour row breaks, because only one of the pair is
-            // an analysis. Best-track rows are all analyses, so they join across date-times.
-            const bool sameForecast = dateTime == previousDateTime || (analysis && previousIsAnalysis);
             // A step of more than half the map's width is the shorter way
             // round the globe, across the map's edges: no line through the map.
             const bool acrossEdges = std::abs(point.x - track.back().x) > geometry.width() / 2;
             // The first point keeps startsLine's default of true.
-            point.startsLine = !sameForecast || acrossEdges;
+            point.startsLine = !stormStays || !sameForecast(previous, origin) || acrossEdges;
         }
-        // These are recorded for the first point too, so that the second point has something to
-        // compare with.
-        previousDateTime = dateTime;
-        previousIsAnalysis = analysis;
+        // A blank basin or cyclone number takes over the last filled one of the same storm, so
+        // that a row of another storm after the blank still breaks.
+        if (stormStays && origin.basin.empty())
+            origin.basin = previous.basin;
+        if (stormStays && origin.cycloneNumber.empty())
+            origin.cycloneNumber = previous.cycloneNumber;
+        // The origin is recorded for the first point too, so that the second point has something
+        // to compare with.
+        previous = origin;
         track.push_back(point);
     }
     return track;
